The sales tax tests judge only what a whole calculation leaves behind. After a change to one company's figures, the program can also recalculate just what the change reaches, which is the fast route, and nothing here checks the tax it produces. A late payment, a quarter carried into the next year or a stale consolidated total could go wrong there unnoticed. Please cover changed sales, a quarter paid in the following year, the use of actual tax, and the kept aggregate sums with a second company. The tax results must equal those of a whole calculation to the cent.

The checks I start from read values that a whole calculation has written. The first test ends with net cash of 112500 in May and a balance of 100000 in June, and then stops. Nothing there alters a figure after the calculation and asks for an update of the affected values alone. That update is the route that matters for speed, because it exists to avoid computing the whole forecast again after a single change.

The program offers two such routes. `Calc::CalculateChanges` takes a list of `FigureChange` values and recalculates the changed company from the first changed year on, followed by the aggregates that this reaches. `Calc::AggregateSums` keeps the unscaled aggregates beside the model, so that one company's old contribution can be withdrawn and its new one put in. `CalculateChanges` is documented to equal a whole pass to the cent, and that promise is precise enough to test.

Tax is a good subject for it, because tax does not stay in the month of the sale. It arises in one month, waits for the end of its period and is paid later, possibly in the next financial year. A partial recalculation that updated only the month or the year of the change would still look right on the sales row, yet it would be wrong on the payment, on net cash and on the balance.

This is a test file, so I do not try to make any calculation faster here. The useful contribution to the hot path is a guard on its results: whoever tunes the partial route later needs to know at once when it stops agreeing with the whole pass. I also keep timings out of the tests, since a time limit depends on the machine and says nothing about correct tax.

The core is a comparison within one forecast. After the partial update, `TaxFigures` copies the monthly values, `root.Calculate()` runs over the same inputs, and the values are collected again and compared. I considered building a second forecast with the changed figures entered from the start, but then every test would have to repeat its setup exactly, and a slip in that copy would look like a calculation error. The whole pass recomputes every derived value, so the same root can serve as its own reference.

`TaxFigures` takes tax on sales and on expenses, payments and refunds, each expected and actual, together with captions 13 to 15. It goes through `CollectCompanies()`, which on the root includes the consolidated companies and the combined scenario. Looking only at the edited company would miss a stale aggregate, and that is the most likely fault of a shortcut that skips unchanged companies.

Comparing the two results is not enough by itself, because a fault shared by both routes would pass. Each changed case therefore also states fixed amounts. In the first test I set the expected May sale to 80000 and add 40000 in July. At 12.5% that is 10000 of tax paid in June and 5000 paid in August. The balance in August is 90000 - 10000 + 45000 - 5000, which is 120000, exactly the sales without their tax.

With the present lines, that test never goes beyond the original sale of 100000, with 12500 collected in May and a June balance of 100000. With the new lines, the same references are read again after the update and must show the new amounts. The actual sale is left alone, so the actual June payment must still be 12500. That pins down that an expected change does not leak into the actual side.

The quarter across the year end needs two steps. Raising January from 10000 to 40000 gives 7000 of tax at 17.5%, and March still gives 3500, so the next year's April payment becomes 10500 instead of 5250. The change lies in the first year while the payment lies in the second, so the update has to carry on into the later year.

The second step changes a sale in the following year alone and passes 1 as the first changed year. The earlier year is then not recalculated, but its last quarter still has to be paid in April. The expected payment must stay at 10500. If the update started from year 1 without picking up the open quarter, April would lose that payment, and this is the edge case I most want covered. The tax on the new April sale falls due after its own quarter, so it does not disturb the April figure.

The actual tax flag is an input on the tax row itself, not an amount on a sale, so it deserves its own case. With the flag still set, raising the actual May sale from 80000 to 160000 must lift the expected June payment from 10000 to 20000. Clearing the flag must then bring it back to the 12500 that the expected sale of 100000 gives. The July expense is untouched, so its refund of 5000 in August has to survive both updates.

The kept sums get a separate test, because they are filled and used in a different order: `CalculateAll` fills them, `Withdraw` must run before the figure is written, and `Recalculate` after it. I add a second company with a sale of 40000 that never changes, so its share has to remain in the consolidated totals while the first company's share is replaced. One thread is enough, since the number of threads is not what the test is about.

I run two rounds there, first to 80000 and then to 0. The first round shows that one replacement works, and the second shows that the sums are still in step afterwards and that a contribution can disappear entirely. The expected June payment is an eighth of the sale, so 10000 and then 0. The comparison between the rounds runs an ordinary whole pass, which leaves the inputs alone, so the sums should still match the model when the next withdrawal begins.

The remaining care is over the preconditions. Each `FigureChange` names company 0 and scenario 0, which is where the sales are written, and each update follows a completed calculation of the previous inputs. I also check the returned success flags, because a partial route that gives up leaves values that must not be trusted. I avoid fixed amounts for the consolidated rows, since they depend on the weights, and the comparison with the whole pass covers them anyway. The opening comment gains a sentence so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * a payment or refund after the period's end. Caption 13 nets tax collected against tax paid,
  * caption 14 takes it into net cash and caption 15 into the balance. The tests vary the rates, the
  * period setup and whether amounts include tax; changing the tax mode also converts the stored
- * amounts.
+ * amounts. Some tests then change a figure and recalculate only what it reaches, which must give
+ * the same tax as a whole pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
     root->AddItem("Sales", Item::Income);
     root->EditItem(Item::Income, 0, "", 0, 1, -1);
     return root;
+}
+
+// The monthly tax figures in a fixed order: the tax rows and captions 13 to 15 of each year of
+// each company. The consolidated companies and the combined scenario are included.
+std::vector<Item::Months<Money>> TaxFigures(Database::CPERT& root) {
+    std::vector<Item::Months<Money>> figures;
+    for (auto* company : root.CollectCompanies()) {
+        for (const auto& year : company->years) {
+            for (int i = 0; i < year->GetItemCount(Item::Tax); ++i) {
+                const auto& tax = year->GetItemAs<CTaxSum>(Item::Tax, i);
+                for (const auto* months :
+                     {&tax.expectedTaxOnSales, &tax.actualTaxOnSales, &tax.expectedTaxOnExpenses,
+                      &tax.actualTaxOnExpenses, &tax.expectedPayments, &tax.actualPayments,
+                      &tax.expectedRefunds, &tax.actualRefunds})
+                    figures.push_back(*months);
+            }
+            for (int row : {Item::TotalTax, Item::NetCashMovement, Item::BankBalance}) {
+                const auto& caption = year->GetItemAs<CItem>(Item::Total, row);
+                figures.push_back(caption.expected);
+                figures.push_back(caption.actual);
+            }
+        }
+    }
+    return figures;
+}
+
+// Compares the figures as they stand with those of a whole pass over the same inputs.
+void ExpectWholePassAgrees(Database::CPERT& root) {
+    const auto partial = TaxFigures(root);
+    root.Calculate();
+    const auto whole = TaxFigures(root);
+    ASSERT_EQ(partial.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(partial[i], whole[i]) << "figure " << i;
+}
+
+// Recalculates only what a change of company 0 in scenario 0 reaches, from firstYear on. The
+// figures must have been calculated before the change.
+void RecalculateChange(Database::CPERT& root, int firstYear) {
+    const Calc::FigureChange change{0, firstYear, 0};
+    EXPECT_TRUE(Calc::CalculateChanges(root, {change}));
+    ExpectWholePassAgrees(root);
 }
 
 // At 12.5%, 100000 gives 12500. May closes a tax period and the payment follows one month later,
@@ -49,6 +92,16 @@
     // Net cash: 1,000.00 + 125.00 collected in May, 125.00 paid in June.
     EXPECT_EQ(Caption(*root, 0, 0, 0, 14).expected[kMay], 112500);
     EXPECT_EQ(Caption(*root, 0, 0, 0, 15).expected[kJun], 100000);
+
+    // A smaller sale in May and a new one in July, whose tax is paid in August.
+    sales.expected[kMay] = 80000;
+    sales.expected[kJul] = 40000;
+    RecalculateChange(*root, 0);
+    EXPECT_EQ(gst.expectedPayments[kJun], 10000);
+    EXPECT_EQ(gst.expectedPayments[kJul + 1], 5000);
+    EXPECT_EQ(gst.actualPayments[kJun], 12500);  // the actual sale has not changed
+    // All tax is paid by August, which leaves the sales alone.
+    EXPECT_EQ(Caption(*root, 0, 0, 0, 15).expected[kJul + 1], 120000);
 }
 
 // The tax is taken out of the amount: 112500 * 0.125 / 1.125 = 12500. Caption 13 therefore adds
@@ -147,6 +200,17 @@
     // The first year's April slot is April 2010, so a payment written there would be a year too
     // early.
     EXPECT_EQ(vat.expectedPayments[kApr], 0);
+
+    // A change in the first year reaches the payment in the second.
+    sales.expected[kJan] = 40000;
+    RecalculateChange(*root, 0);
+    EXPECT_EQ(next.expectedPayments[kApr], 7000 + 3500);
+    EXPECT_EQ(Caption(*root, 0, 0, 1, 13).expected[kApr], -10500);
+    // A change in the second year alone must not lose the quarter left open by the first. The tax
+    // on this sale is due only after June.
+    Row(*root, 0, 0, 1, Item::Income, 0).expected[kApr] = 20000;
+    RecalculateChange(*root, 1);
+    EXPECT_EQ(next.expectedPayments[kApr], 10500);
 }
 
 TEST(TaxCalcTest, UseActualTaxFeedsTheExpectedPayment) {
@@ -168,6 +232,16 @@
     // is 5000, which caption 13 shows as a positive amount.
     EXPECT_EQ(gst.expectedRefunds[kJul + 1], 5000);
     EXPECT_EQ(Caption(*root, 0, 0, 0, 13).expected[kJul + 1], 5000);
+
+    // While the flag is set, a change of the actual sale moves the expected payment.
+    sales.actual[kMay] = 160000;
+    RecalculateChange(*root, 0);
+    EXPECT_EQ(gst.expectedPayments[kJun], 20000);
+    // The flag is an input too: without it the expected sale of 100000 counts again.
+    Row<CTaxSum>(*root, 0, 0, 0, Item::Tax, 0).useActualTax[kMay] = false;
+    RecalculateChange(*root, 0);
+    EXPECT_EQ(gst.expectedPayments[kJun], 12500);
+    EXPECT_EQ(gst.expectedRefunds[kJul + 1], 5000);
 }
 
 TEST(TaxCalcTest, TaxPeriodsFollowTheSetup) {
@@ -220,4 +294,27 @@
     EXPECT_EQ(paid, 6 * 100 + 6 * 120);  // 12.5% to September 2010, then 15%
 }
 
+// The second company never changes, so its share has to stay in the consolidated figures while the
+// first company's share is taken out and put back.
+TEST(TaxCalcTest, KeptSumsFollowAChangeOfTax) {
+    auto root = NzSales();
+    ASSERT_EQ(root->AddCompany("Company 2", 1.0, 0), 0);
+    auto& sales = Row(*root, 0, 0, 0, Item::Income, 0);
+    sales.expected[kMay] = 100000;
+    Row(*root, 0, 1, 0, Item::Income, 0).expected[kMay] = 40000;
+    Calc::AggregateSums sums;
+    ASSERT_TRUE(Calc::CalculateAll(*root, 1, &sums));
+    ASSERT_TRUE(sums.Valid());
+    const auto& gst = Row<CTaxSum>(*root, 0, 0, 0, Item::Tax, 0);
+    const Calc::FigureChange change{0, 0, 0};
+    // The second round shows that the sums are still in step after the first.
+    for (const Money amount : {Money{80000}, Money{0}}) {
+        sums.Withdraw(*root, change);
+        sales.expected[kMay] = amount;
+        ASSERT_TRUE(sums.Recalculate(*root));
+        ExpectWholePassAgrees(*root);
+        EXPECT_EQ(gst.expectedPayments[kJun], amount / 8);  // 12.5%
+    }
+}
+
 }  // namespace
